The "NCE2" tests say little about the right side of a girder. Where a side unit is built directly as side 1, only the horizontal coordinates of its first list are checked. Its levels, corner flags and second list are not. Every girder whose sides are built successfully also gives both sides the same 27 values, so a right side built from the left side's values would pass. Please have the tests pin the right-hand units completely in both layouts, cover a girder whose two wings differ in length, and check the side lists' refusal for either side.

The side units of the "NCE2" girder take the side number as their last argument: 0 builds the left unit and 1 the right one. Each unit consists of two lists, and each list has horizontal coordinates, levels and corner flags. The tests treat side 0 thoroughly, but side 1 gets much less attention, and I want to close that gap.

For box cells, the present side 1 check builds a three-cell girder into `y3`, `z3` and `f3`, and then compares only `y3[0]` with the two-cell left unit shifted by 800. `z3`, `f3` and `y3[1]` are filled and never looked at. The circular-void test has the same shape: it compares `y1[0]` with the negated `y[0]` and ignores the other results. The box-cell tests for one cell and for corners without a fillet call side 0 only.

The second gap lies in the input. The helper `record` writes one vector into both `dSide1` and `dSide2`, so the two sides are equal unless a test changes the record afterwards. The test of the side lists does that once, by setting `dSide2[9]` to 0, but only to provoke a refusal. A right unit that took its values from `dSide1` would therefore give the same points as a correct one in each of these successful builds.

That test already compares the right half of the lists with the left half, including levels and flags, for three cells and three voids. It is a useful safeguard, but it works on the assembled lists, with equal sides and without the duct option. When the fault lies in a unit, I would rather have a failure that names the unit and the list than one that appears only after assembly.

I therefore introduce a small value type, `SideUnit`, which holds the two lists of a unit, and a function `sideUnit`, which calls the builder of the record's layout for a given side. A comparison, `expectUnit`, then walks through both lists and checks the horizontal coordinate against the expected one times a sign, the level and the corner flag. The sign is -1 for a mirror image and 1 for the same unit. It first asserts that the reference list is not empty, because two refused units would otherwise agree without any point being compared.

I could write out a second table of points for the right side instead. That would double the hand-worked numbers without adding knowledge, since the right unit is defined as the left one reflected. The left unit is already tied to worked coordinates, so comparing the whole right unit with it carries that evidence over to the points that no table lists.

The one-cell girder shows the difference well. Its left unit has P36 at (-250, 250) and P51 at (-250, 2250). If side 1 returned P36 at -250 instead of 250, the present lines would not notice, because they never build side 1 for one cell. With the new lines the expected value is 250, and a result of -250 fails at index 0 of list 1.

For sides that differ, I choose the wing length, which is value 10 of a side. It moves the wing's tip but does not belong to the side's width, so the middle zone and both inner edges stay where equal sides put them. A changed web or bottom width would also shift the unit and change the web face, and a failure would then be harder to read. Other values could differ as well, but one that stays local is enough to show which side's array is read.

With three cells and a total width of 9000, the left wing of 1800 ends at -6300. A right wing of 1500 must then end at 6000, with its two tip points at levels 2200 and 2500. With equal sides the right tip lies at 6300, which is also what a builder reading `dSide1` for both sides would return. The present lines accept that builder, while the new check is off by 300 and fails. For three voids and a right wing of 600 instead of 800, the tips lie at -2800 and 2600.

Two stated tip points alone would not exclude a side effect elsewhere in the unit. So the left unit of the unequal girder is also compared with the left unit of a girder that has the left values on both sides. The right unit is compared with the mirrored left unit of a girder that has the right values on both sides. Each side is thereby shown to depend on its own values and not on the other side's wing.

The assembled lists need the same treatment, because they could pair the sides wrongly even when both units are correct. I compare the first half of each list with the girder made of left values and the second half with the girder made of right values. I compare by halves and not with the units' own indices, since the mirrored halves are what the existing list test already establishes, and the order inside a half need not be assumed.

The refusal check covers only a right side that cannot be built. The left side deserves the same check, because a failure there comes first and could leave the lists in a different state. I run the case for `dSide1[9]` and `dSide2[9]` in turn. I also compare the point that was in the list beforehand with what remains, since a size of 1 alone would accept a replaced point.

No existing expectation is weakened. The void layout keeps its `EXPECT_DOUBLE_EQ` comparison of the horizontal coordinates, and the general comparison with its tolerance of 1e-9 is added after it. The shift by 800 and the size checks for 36 and 44 points stay as well. The duct gets four stated points on the right, with its centre at 1800 and level 850, so that its place does not rest on the mirror comparison alone.

Two things I leave alone. The option that turns the wing's middle point into a corner is probably applied to both sides alike, but nothing in these cases establishes it for the right one, so I add no expectation about it. I also keep unequal sides out of the full section entry, because that would require the position of the second side's values in `dSize`, which first has to be checked. The records passed directly to the units and to the side steps need no such mapping.

@@ -1,7 +1,8 @@
 // "NCE2" girders: the corner fillet (tangent points, radius, both leg orders, the straight
 // corner), the worked examples of the web face, the side units, the interior cell and the
-// interior web as tables of points, the counts of both layouts, the entry's rings (circular
-// voids at their radius), the refusals and the layouts' side and middle steps called alone.
+// interior web as tables of points, the right side units against the left ones (sides alike
+// and sides that differ), the counts of both layouts, the entry's rings (circular voids at
+// their radius), the refusals and the layouts' side and middle steps called alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,32 @@
 const std::vector<double> kVoidSide = {150, 100, 50, 100, 650, 200, 100, 300, 100, 400, 800, 150, 150, 0,
                                        150, 0,   0,  0,   200, 100, 0,   0,   0,   0,   0,   50,  50};
 
+// The side with another wing length (value 10), which is no part of the side's width.
+std::vector<double> withWing(std::vector<double> d, double dWing) {
+  d[10] = dWing;
+  return d;
+}
+
+// Girders of three cells or voids whose right wing is shorter than the left one.
+struct Unequal {
+  const char* what;
+  std::vector<double> left, right;
+  int nLayout;
+  double dTotal;
+  int nTip;  // the wing tip's lower point; the upper one follows it
+  double yLeft, yRight, zLow, zTop;
+};
+const std::vector<Unequal> kUnequal = {
+    {"cells", kCellSide, withWing(kCellSide, 1500), 0, 9000, 20, -6300, 6000, 2200, 2500},
+    {"webs", kVoidSide, withWing(kVoidSide, 600), 1, 4000, 19, -2800, 2600, 850, 1000},
+};
+
+T_ZYR_PSC_NCE2_D recordUnequal(const Unequal& c) {
+  T_ZYR_PSC_NCE2_D r = record(c.left, 3, c.nLayout, c.dTotal);
+  for (int k = 0; k < 27; ++k) r.dSide2[k] = c.right[k];
+  return r;
+}
+
 void expectPoints(const Values& y, const Values& z, int nBase, const std::vector<Pt>& pts, double tol) {
   for (const Pt& p : pts) {
     EXPECT_NEAR(y[p.i - nBase], p.y, tol) << "P" << p.i;
@@ -75,6 +102,36 @@
   for (int i = 0; i < f1.GetSize(); ++i)
     if (f1[i] != 0) out.push_back(nSplit + i);
   return out;
+}
+
+// The two lists of one side unit.
+struct SideUnit {
+  Values y[2], z[2];
+  Flags f[2];
+};
+
+// The unit of side nSide (0 left, 1 right) in the record's layout.
+SideUnit sideUnit(const T_ZYR_PSC_NCE2_D& r, int nSide) {
+  SideUnit u;
+  if (r.nOption2 == 0)
+    T::MakePscSideCell_NCE2(r, ZYR_GSEC_SHAPE_D(), u.y, u.z, u.f, nSide);
+  else
+    T::MakePscSideVoid_NCE2(r, ZYR_GSEC_SHAPE_D(), u.y, u.z, u.f, nSide);
+  return u;
+}
+
+// Both lists point by point: u times dSign (-1: the mirror image), same levels, same corners.
+void expectUnit(const SideUnit& got, const SideUnit& want, double dSign) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "list " << n);
+    ASSERT_GT(want.y[n].GetSize(), 0);
+    ASSERT_EQ(got.y[n].GetSize(), want.y[n].GetSize());
+    for (int i = 0; i < want.y[n].GetSize(); ++i) {
+      EXPECT_NEAR(got.y[n][i], dSign * want.y[n][i], 1e-9) << i;
+      EXPECT_NEAR(got.z[n][i], want.z[n][i], 1e-9) << i;
+      EXPECT_EQ(got.f[n][i], want.f[n][i]) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -241,42 +298,51 @@
                1e-4);
   EXPECT_EQ(flagged(f[0], f[1], 36), (std::vector<int>{3, 9, 10, 16, 17, 19, 20, 21, 36, 37, 38, 48, 49, 50, 51}));
 
+  // Side 1 of the same girder: the mirror image, void points and corners included.
+  {
+    SCOPED_TRACE("two cells");
+    expectUnit(sideUnit(r, 1), sideUnit(r, 0), -1);
+  }
   // Three cells shift by -800; side 1 is then the mirror image.
-  T_ZYR_PSC_NCE2_D r3 = record(kCellSide, 3, 0, 9000);
-  Values y3[2], z3[2];
-  Flags f3[2];
-  T::MakePscSideCell_NCE2(r3, ZYR_GSEC_SHAPE_D(), y3, z3, f3, 1);
-  ASSERT_EQ(y3[0].GetSize(), 36);
-  for (int i = 0; i < 36; ++i) EXPECT_NEAR(y3[0][i], -(y[0][i] - 800), 1e-9) << i;
-  EXPECT_NEAR(y3[0][0], 800, 1e-9);
-
+  {
+    SCOPED_TRACE("three cells");
+    const T_ZYR_PSC_NCE2_D r3 = record(kCellSide, 3, 0, 9000);
+    const SideUnit right = sideUnit(r3, 1);
+    ASSERT_EQ(right.y[0].GetSize(), 36);
+    for (int i = 0; i < 36; ++i) EXPECT_NEAR(right.y[0][i], -(y[0][i] - 800), 1e-9) << i;
+    EXPECT_NEAR(right.y[0][0], 800, 1e-9);
+    expectUnit(right, sideUnit(r3, 0), -1);
+  }
   // One cell: no haunches at the inner edge.
-  Values y1[2], z1[2];
-  Flags f1[2];
-  T::MakePscSideCell_NCE2(record(kCellSide, 1, 0, 9000), ZYR_GSEC_SHAPE_D(), y1, z1, f1, 0);
-  ASSERT_EQ(y1[1].GetSize(), 16);
-  expectPoints(y1[1], z1[1], 36, {{36, -250, 250}, {51, -250, 2250}}, 1e-9);
-  expectPoints(y1[0], z1[0], 0, {{35, 0, 250}, {34, 0, 2250}}, 1e-9);
+  {
+    SCOPED_TRACE("one cell");
+    const T_ZYR_PSC_NCE2_D r1 = record(kCellSide, 1, 0, 9000);
+    const SideUnit left = sideUnit(r1, 0);
+    ASSERT_EQ(left.y[1].GetSize(), 16);
+    expectPoints(left.y[1], left.z[1], 36, {{36, -250, 250}, {51, -250, 2250}}, 1e-9);
+    expectPoints(left.y[0], left.z[0], 0, {{35, 0, 250}, {34, 0, 2250}}, 1e-9);
+    expectUnit(sideUnit(r1, 1), left, -1);
+  }
 }
 
 TEST(PscNce2, BoxCellSideCornersWithoutFilletAndRefusals) {
   std::vector<double> d = kCellSide;
   d[25] = d[26] = 0;
-  Values y[2], z[2];
-  Flags f[2];
-  T::MakePscSideCell_NCE2(record(d, 2, 0, 9000), ZYR_GSEC_SHAPE_D(), y, z, f, 0);
-  ASSERT_EQ(y[0].GetSize(), 36);
-  EXPECT_NEAR(y[0][6], -2000, 1e-9);  // the bottom corner itself
-  EXPECT_NEAR(y[0][13], -2500, 1e-9);  // the knee itself
-  for (int i = 3; i <= 16; ++i) EXPECT_EQ(f[0][i], i == 6 || i == 13 ? 1 : 0) << i;
-  // The bottom corner on the inner edge: nothing at all.
   std::vector<double> e = kCellSide;
   e[9] = 0;
-  Values ye[2], ze[2];
-  Flags fe[2];
-  T::MakePscSideCell_NCE2(record(e, 2, 0, 9000), ZYR_GSEC_SHAPE_D(), ye, ze, fe, 0);
-  EXPECT_EQ(ye[0].GetSize(), 0);
-  EXPECT_EQ(ye[1].GetSize(), 0);
+  for (int nSide : {0, 1}) {
+    SCOPED_TRACE(nSide);
+    const double dSign = nSide == 0 ? -1 : 1;
+    const SideUnit sharp = sideUnit(record(d, 2, 0, 9000), nSide);
+    ASSERT_EQ(sharp.y[0].GetSize(), 36);
+    EXPECT_NEAR(sharp.y[0][6], dSign * 2000, 1e-9);  // the bottom corner itself
+    EXPECT_NEAR(sharp.y[0][13], dSign * 2500, 1e-9);  // the knee itself
+    for (int i = 3; i <= 16; ++i) EXPECT_EQ(sharp.f[0][i], i == 6 || i == 13 ? 1 : 0) << i;
+    // The bottom corner on the inner edge: nothing at all.
+    const SideUnit none = sideUnit(record(e, 2, 0, 9000), nSide);
+    EXPECT_EQ(none.y[0].GetSize(), 0);
+    EXPECT_EQ(none.y[1].GetSize(), 0);
+  }
 }
 
 TEST(PscNce2, InteriorCellOfTheWorkedExample) {
@@ -353,14 +419,42 @@
     EXPECT_NEAR(z0[1][i - 44], 925, 1e-9) << i;
   }
   for (int i = 26; i <= 28; ++i) EXPECT_NEAR(y0[0][i], -1300, 1e-9) << i;
-
-  // Side 1: the same points with u negated.
+  {
+    SCOPED_TRACE("side 1 without the duct");
+    expectUnit(sideUnit(r, 1), sideUnit(r, 0), -1);
+  }
+
+  // Side 1: the same points with u negated, at the same levels and with the same corners.
   r.nOption5 = 1;
-  Values y1[2], z1[2];
-  Flags f1[2];
-  T::MakePscSideVoid_NCE2(r, ZYR_GSEC_SHAPE_D(), y1, z1, f1, 1);
-  ASSERT_EQ(y1[0].GetSize(), 44);
-  for (int i = 0; i < 44; ++i) EXPECT_DOUBLE_EQ(y1[0][i], -y[0][i]) << i;
+  const SideUnit right = sideUnit(r, 1);
+  ASSERT_EQ(right.y[0].GetSize(), 44);
+  for (int i = 0; i < 44; ++i) EXPECT_DOUBLE_EQ(right.y[0][i], -y[0][i]) << i;
+  expectUnit(right, sideUnit(r, 0), -1);
+  // Its duct about (1800, 850).
+  expectPoints(right.y[1], right.z[1], 44, {{44, 1800, 900}, {50, 1850, 850}, {56, 1800, 800}, {62, 1750, 850}},
+               1e-4);
+}
+
+// Wings of different lengths: each unit follows its own side's values, and the inner edges
+// stay where equal sides put them.
+TEST(PscNce2, SideUnitsFollowTheirOwnSidesValues) {
+  for (const Unequal& c : kUnequal) {
+    SCOPED_TRACE(c.what);
+    const T_ZYR_PSC_NCE2_D rec = recordUnequal(c);
+    const SideUnit left = sideUnit(rec, 0);
+    const SideUnit right = sideUnit(rec, 1);
+    {
+      SCOPED_TRACE("left");
+      expectUnit(left, sideUnit(record(c.left, 3, c.nLayout, c.dTotal), 0), 1);
+      expectPoints(left.y[0], left.z[0], 0, {{c.nTip, c.yLeft, c.zLow}, {c.nTip + 1, c.yLeft, c.zTop}}, 1e-9);
+    }
+    {
+      SCOPED_TRACE("right");
+      expectUnit(right, sideUnit(record(c.right, 3, c.nLayout, c.dTotal), 0), -1);
+      expectPoints(right.y[0], right.z[0], 0, {{c.nTip, c.yRight, c.zLow}, {c.nTip + 1, c.yRight, c.zTop}}, 1e-9);
+    }
+    EXPECT_NEAR(right.y[0][0], -left.y[0][0], 1e-9);
+  }
 }
 
 TEST(PscNce2, InteriorWebOfTheWorkedExample) {
@@ -547,14 +641,47 @@
         EXPECT_EQ(r.nFlag, l.nFlag) << i;
       }
     }
-    // The right side's inner edge at the axis: that side cannot be built, so neither is kept.
-    T_ZYR_PSC_NCE2_D bad = rec;
-    bad.dSide2[9] = 0;
-    Points keepOut, keepIn;
-    keepOut.Add(out[0]);
-    sides(bad, s, kIdentity, kZero, c.nCell, keepOut, keepIn);
-    EXPECT_EQ(keepOut.GetSize(), 1);
-    EXPECT_EQ(keepIn.GetSize(), 0);
+    // One side's inner edge at the axis: that side cannot be built, so neither is kept.
+    for (int nSide : {0, 1}) {
+      SCOPED_TRACE(nSide);
+      T_ZYR_PSC_NCE2_D bad = rec;
+      (nSide == 0 ? bad.dSide1 : bad.dSide2)[9] = 0;
+      Points keepOut, keepIn;
+      keepOut.Add(out[0]);
+      sides(bad, s, kIdentity, kZero, c.nCell, keepOut, keepIn);
+      ASSERT_EQ(keepOut.GetSize(), 1);
+      EXPECT_EQ(keepOut[0].dY, out[0].dY);
+      EXPECT_EQ(keepOut[0].dZ, out[0].dZ);
+      EXPECT_EQ(keepIn.GetSize(), 0);
+    }
+  }
+}
+
+// Sides that differ: the first half of each list is that of a girder with the left values on
+// both sides, the second half that of a girder with the right values on both sides.
+TEST(PscNce2, SideListsOfSidesThatDiffer) {
+  for (const Unequal& c : kUnequal) {
+    SCOPED_TRACE(c.what);
+    auto sides = c.nLayout == 0 ? &T::MakePscNCE2_CellSides : &T::MakePscNCE2_WebSides;
+    const ZYR_GSEC_SHAPE_D s = shape(c.left, 3, c.nLayout, c.dTotal);
+    // Exterior and void lists: of the girder, of the left values, of the right values.
+    Points got[2], left[2], right[2];
+    sides(recordUnequal(c), s, kIdentity, kZero, 3, got[0], got[1]);
+    sides(record(c.left, 3, c.nLayout, c.dTotal), s, kIdentity, kZero, 3, left[0], left[1]);
+    sides(record(c.right, 3, c.nLayout, c.dTotal), s, kIdentity, kZero, 3, right[0], right[1]);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "list " << n);
+      const int nSize = got[n].GetSize();
+      ASSERT_GT(nSize, 0);
+      ASSERT_EQ(left[n].GetSize(), nSize);
+      ASSERT_EQ(right[n].GetSize(), nSize);
+      for (int i = 0; i < nSize; ++i) {
+        const T_ZYR_SECT_POLYGON& want = i < nSize / 2 ? left[n][i] : right[n][i];
+        EXPECT_NEAR(got[n][i].dY, want.dY, 1e-9) << i;
+        EXPECT_NEAR(got[n][i].dZ, want.dZ, 1e-9) << i;
+        EXPECT_EQ(got[n][i].nFlag, want.nFlag) << i;
+      }
+    }
   }
 }
 
